The tests for refused input and for calls that fail part way make a good call afterwards, to show that nothing of the failed call stays behind. That good call is checked too loosely. It would still pass if it ran more iterations than asked, or returned different numbers because of leftovers from the failed call. It should have to give what the same call gives in a new session: same report, two iterations, same three outputs within rounding. Accepted NaN and Inf locations should be followed by this check too, and so should several different failures in a row with ratings of another size.

The comment at the top of the file promises two things about each failure: the session goes on, and nothing of the failed call is kept. expectGoodCall is where that promise is tested, so what it checks decides how much the promise is worth.

Today expectGoodCall asks that the call neither fails nor is interrupted, that the console contains the header of iteration 1 and the text "Detection precision ", that no temporary arrays remain, and that the host holds six more arrays than before. These checks prove that the session goes on. For leftovers, they only cover arrays that the host counts. Nothing looks at the numbers in the three outputs, and nothing says where the iterations stop.

An example shows the gap. The interrupt test runs a call with num_iterations of 5 and then a good call that asks for 2. Suppose the module kept the 5 in a static variable. The good call would then print the headers of iterations 0 to 4. The search for the header of iteration 1 succeeds, metrics are present, and the array count still grows by six, so every present check passes. With the new checks, the header of iteration 2 is found where it must be absent, and the drawnow count grows by 5 instead of 2. Both expectations fail and point at the cause.

The second example concerns the outputs. If the solver started from a matrix left over by an interrupted call, an output element might come out as 4.2 instead of 4.0. The present lines never read that element. The new lines compare it with the value from an undisturbed call, and a difference of 0.2 is far outside the tolerance of 1e-9.

So I need a reference for the outputs. I could write the expected numbers into the file, but I would have to take them from a run, and they would then also pin the solver's arithmetic, which is not what this file is about. The property I want is relative: the call after a failure gives what the call gives when nothing came before it. Making that first call in the same test program expresses this directly.

The catch is that only one Host may exist at a time, and expectGoodCall always runs while the test's own Host is alive. Computing the reference lazily inside the helper would therefore create a second Host. A googletest Environment solves this, because its SetUp runs before the first test, when no test has a Host yet. The class creates its Host, makes the good call, copies the shapes and values, and lets the Host go. The copies are necessary because the arrays in CallResult belong to the Host.

The alternative is a shared fixture with a suite-level set-up. That would turn each plain TEST into a TEST_F and change the base classes of the parameterised suites, only to reach the same moment before a Host exists. Registering one environment at namespace scope is smaller and leaves the names of the tests alone. If the reference call fails, the fatal failure in SetUp keeps googletest from running the tests, which is sensible when there is nothing to compare with. SetUp also clears the stored outputs first, so a repeated run does not pile them up.

I compare values with a tolerance, not bit for bit. The solver should be deterministic within one process, but vectorised code can round differently depending on where an array lies in memory. A limit of 1e-9 absorbs that for ratings of at most 5, while still catching any leftover that matters. I assume here that the module uses no random start; that is probably so, given that it promises independent calls.

For the console, I check the opening exactly: the report for the parameters 0, 0, 0, 2, followed at once by the header of iteration 0. The decomposition test already relies on that same sequence. Then the header of iteration 1 must be present and that of iteration 2 absent. I do not compare the rest of the text with the reference, because printed metrics are rounded, and a last-bit difference could in principle change a printed digit.

The drawnow count is a second, independent witness for the number of iterations. The interrupt test already establishes that the drawnow with number at falls in iteration at - 1, so there is one per iteration. The count runs over the life of the Host, so the helper has to read it before the call and expect growth of exactly 2 instead of a fixed total.

reportFor is defined further down, beside the tests of failures inside a call. I declare it ahead of expectGoodCall and leave the definition where it is. The iteration header is now needed in several spots, so a small function builds it. The decomposition and interrupt tests use it too, and the text they expect stays the same.

The test that accepts NaN and Inf in the locations and parameters ends without a good call at all. Its input is the kind that would spoil later results if it lingered, since a NaN spreads through any arithmetic. It now ends with expectGoodCall on the same Host.

The failures inside a call mostly use the good ratings, so a stale buffer would have the right size and even the right contents. I therefore want a test with 6 x 5 ratings and its own positive parameters, in which three failures follow each other without a good call between them. First, a NaN at index 7 is refused as ratings(2,2), because 7 is one full column of six plus one. Second, a limit of 239 bytes, one less than the 240 of a 6 x 5 matrix of doubles, ends a call with VEK:outOfMemory. Third, an interrupt arrives at the second drawnow of the next call, after iteration 0 has completed.

The interrupt has to be set relative to drawnowCount(), again because the count never restarts within a Host. The limit and the interrupt must both be switched off with zero once they have served, or they would disturb the calls that follow. Only then does the one good call run, and it must match the undisturbed call. What this pins down is that leftovers do not build up over several kinds of failure, and that a size change between calls is harmless. All of this stays within the tests and asks nothing new of the module.

@@ -1,6 +1,7 @@
 // Input the module refuses, empty input it accepts, and the failures that
 // end a call part way: each followed by a good call on the same Host, to
-// show that the session goes on and nothing of the failed call is kept.
+// show that the session goes on and nothing of the failed call is kept. The
+// good call must give what it gives in a session where nothing came before.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +50,79 @@
     return host.matrix(1, 4, {0, 0, 0, 2});
 }
 
-// A good call: succeeds, iterates twice with metrics, keeps its outputs.
+// Defined with the failures mid-call below.
+std::string reportFor(const std::vector<double>& params);
+
+std::string iterationHeader(std::size_t iteration) {
+    return "----------------Iteration " + std::to_string(iteration) + "----------------\n";
+}
+
+// Makes the good call once in a session of its own and keeps copies of its outputs. Only one Host
+// may exist at a time, so this has to happen before the first test creates one.
+class FreshGoodCall : public ::testing::Environment {
+public:
+    struct Output {
+        std::size_t rows, columns;
+        std::vector<double> values;
+    };
+
+    void SetUp() override {
+        // SetUp runs again for each round of a repeated run.
+        outputs.clear();
+        Host host;
+        const CallResult result =
+            host.call(3, {goodRatings(host), goodLocation(host), goodParams(host)});
+        ASSERT_FALSE(result.failed) << result.errorMessage;
+        ASSERT_EQ(result.outputs.size(), 3u);
+        for (const mxArray* output : result.outputs) {
+            ASSERT_NE(output, nullptr);
+            outputs.push_back({Host::rows(output), Host::columns(output), Host::values(output)});
+        }
+    }
+
+    std::vector<Output> outputs;
+};
+
+// Owned by googletest once registered.
+const FreshGoodCall* const kFreshGoodCall =
+    static_cast<FreshGoodCall*>(::testing::AddGlobalTestEnvironment(new FreshGoodCall));
+
+// A good call: succeeds, iterates twice with metrics, keeps its outputs, and
+// returns the same values as in a session of its own.
 void expectGoodCall(Host& host) {
     // Read before the inputs are made, so that they count towards the growth checked at the end.
     const std::size_t arraysBefore = host.arrayCount();
+    const std::size_t drawnowsBefore = host.drawnowCount();
     const CallResult result =
         host.call(3, {goodRatings(host), goodLocation(host), goodParams(host)});
     // A fatal failure here leaves only this helper, and the calling test goes on.
     ASSERT_FALSE(result.failed) << result.errorMessage;
     EXPECT_FALSE(result.interrupted);
-    EXPECT_NE(result.console.find("----------------Iteration 1----------------\n"),
-              std::string::npos);
+    const std::string opening = reportFor({0, 0, 0, 2}) + iterationHeader(0);
+    EXPECT_EQ(result.console.substr(0, opening.size()), opening);
+    EXPECT_NE(result.console.find(iterationHeader(1)), std::string::npos);
+    // Two iterations and no more: an iteration count left by a longer call would show here.
+    EXPECT_EQ(result.console.find(iterationHeader(2)), std::string::npos);
+    EXPECT_EQ(host.drawnowCount(), drawnowsBefore + 2);
     EXPECT_NE(result.console.find("Detection precision "), std::string::npos);
     EXPECT_EQ(host.temporaryArrayCount(), 0u);
     // Three inputs and three outputs stay in the host, and nothing else from the call.
     EXPECT_EQ(host.arrayCount(), arraysBefore + 3 + 3);
+
+    ASSERT_EQ(result.outputs.size(), kFreshGoodCall->outputs.size());
+    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FreshGoodCall::Output& fresh = kFreshGoodCall->outputs[i];
+        ASSERT_NE(result.outputs[i], nullptr);
+        EXPECT_EQ(Host::rows(result.outputs[i]), fresh.rows);
+        EXPECT_EQ(Host::columns(result.outputs[i]), fresh.columns);
+        const std::vector<double> values = Host::values(result.outputs[i]);
+        ASSERT_EQ(values.size(), fresh.values.size());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            // Not exact, since rounding may depend on where the arrays lie in memory.
+            EXPECT_NEAR(values[j], fresh.values[j], 1e-9) << "element " << j;
+        }
+    }
 }
 
 // Calls with the given inputs and returns the result after checking that a
@@ -317,6 +376,8 @@
     // Metrics are printed only when locations count as given, so the NaN and Inf entries did not
     // make the matrix be ignored.
     EXPECT_NE(result.console.find("Detection precision "), std::string::npos);
+    // A NaN that stayed behind would spread through the next call's outputs.
+    expectGoodCall(host);
 }
 
 // ------------------------------------------------------- empty ratings
@@ -410,8 +471,7 @@
         EXPECT_FALSE(result.errorMessage.empty());
         // The text must end at the header of iteration 0, which places the failure inside the
         // first iteration.
-        EXPECT_EQ(result.console,
-                  reportFor(params) + "----------------Iteration 0----------------\n");
+        EXPECT_EQ(result.console, reportFor(params) + iterationHeader(0));
         expectGoodCall(host);
     }
 }
@@ -461,8 +521,7 @@
         EXPECT_FALSE(result.failed) << result.errorIdentifier << ": " << result.errorMessage;
         EXPECT_EQ(host.drawnowCount(), at);
         // The interrupted iteration printed its header and nothing more.
-        const std::string lastHeader =
-            "----------------Iteration " + std::to_string(at - 1) + "----------------\n";
+        const std::string lastHeader = iterationHeader(at - 1);
         // Checked first because the subtraction below is unsigned: with a shorter console it would
         // wrap, and substr would throw.
         ASSERT_GE(result.console.size(), lastHeader.size());
@@ -477,4 +536,49 @@
     }
 }
 
+// Three calls of another size fail one after the other, each in its own way
+// and with no good call between them. The good call at the end must not show
+// their size, their ratings or their parameters.
+TEST(BadInput, FailuresInARowOfAnotherSizeLeaveNoTrace) {
+    const std::size_t m = 6, n = 5;
+    std::vector<double> ratings(m * n);
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        ratings[i] = static_cast<double>(i % 5);
+    }
+    // Index 7 is one column of six rows and one more element: ratings(2,2).
+    std::vector<double> ratingsWithNaN = ratings;
+    ratingsWithNaN[7] = kNaN;
+    std::vector<double> location(m * n, 0.0);
+    location[1] = 1.0;
+
+    Host host;
+    auto inputs = [&](const std::vector<double>& given) -> std::vector<const mxArray*> {
+        return {host.matrix(m, n, given), host.matrix(m, n, location),
+                host.matrix(1, 4, {2, 0.5, 0.25, 5})};
+    };
+
+    const CallResult refused = callAndCheckNothingKept(host, inputs(ratingsWithNaN));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.errorIdentifier, "VEK:badInput");
+    EXPECT_NE(refused.errorMessage.find("ratings(2,2) is NaN"), std::string::npos)
+        << refused.errorMessage;
+
+    // One byte short of a single 6 x 5 matrix.
+    host.limitCallBytes(m * n * sizeof(double) - 1);
+    const CallResult outOfMemory = callAndCheckNothingKept(host, inputs(ratings));
+    EXPECT_TRUE(outOfMemory.failed);
+    EXPECT_EQ(outOfMemory.errorIdentifier, "VEK:outOfMemory");
+    host.limitCallBytes(0);
+
+    // The host counts over its whole life, so the second drawnow of this call is given relative
+    // to the count so far. By then iteration 0 has completed.
+    host.interruptAtDrawnow(host.drawnowCount() + 2);
+    const CallResult interrupted = callAndCheckNothingKept(host, inputs(ratings));
+    EXPECT_TRUE(interrupted.interrupted);
+    EXPECT_NE(interrupted.console.find(iterationHeader(1)), std::string::npos);
+    host.interruptAtDrawnow(0);
+
+    expectGoodCall(host);
+}
+
 }  // namespace
